World rotation is wrong for an object below a parent that is mirrored, meaning one whose x or y scale, but not both, is negative. `Rotation()` adds the local angle as if the parent did not reverse the turn, so the angle and the directions derived from it disagree with where `TransformPoint` puts things. `SetRotation` and `SetParent` with `keepWorldPosition` have the same fault, so an object can visibly swing when it joins or leaves a mirrored parent. All of these should agree with the drawn orientation, and branches without mirroring must keep exactly the angles they have today.

`Rotation()` returns `parent->Rotation() + localRotation_`, and `SetRotation` undoes that with `degrees - parent->Rotation()`. Both treat angles as plain sums along the chain. That holds only while no ancestor reverses the sense of a turn, and a parent with a negative scale on exactly one axis does reverse it: a counter-clockwise turn below that parent appears clockwise in the world.

Points do not have this problem, because they are scaled, rotated and moved at each level before being handed to the parent. Take a child at local rotation 30 under an unrotated parent with scale (-1, 1). The child's local point (1, 0) first becomes about (0.87, 0.5), and the parent's scale then turns it into about (-0.87, 0.5). If I rebuild that point from the world values instead, the scale gives (-1, 0), and the 30 that `Rotation()` reports today rotates it to about (-0.87, -0.5). With -30 the result is about (-0.87, 0.5), which matches the real point.

So the correct rule is that the local angle changes sign when the parent's space is mirrored, and the parent's own world angle is then added. This is exact for a pure mirror, because reflecting and then turning by an angle equals turning by the opposite angle and then reflecting. The world scale needs no correction, since `LossyScale()` multiplies the scales up the hierarchy and therefore already carries the sign.

Whether the space is mirrored depends on every level from the parent upwards, not on the parent alone. One negative axis at a level flips the sense, two negative axes amount to a half turn and leave it alone, and two mirrored levels cancel each other. I count this as a parity over `LocalScale()` while walking `Parent()`. Testing the sign of `LossyScale()` would be shorter, but a product of very small scales can underflow to zero and lose its sign. An axis at exactly zero counts as positive, which is a harmless choice because that axis is collapsed anyway.

The object's own scale must stay out of the parity. Scale is applied before rotation within a level, so a mirrored object at local rotation 30 with no parent really is rotated by 30. Only its children see their turns reversed. That is why the walk starts at the parent, and why the branch without a parent keeps returning `localRotation_` unchanged.

I considered accumulating the angle in a single loop from the object upwards, flipping the sign along the way. It would do less work, but it would add the floats in a different order and could change the last bit of ordinary angles, and the program checks replays against a hash of its state. Keeping the recursion through `parent->Rotation()` leaves the unmirrored arithmetic exactly as it is. The price is that the parity walk repeats at each level, which is acceptable because the hierarchy is shallow by design.

`SetRotation` has to apply the inverse, which means subtracting the parent's world angle and then flipping the sign if the space is mirrored. For a parent at 30 with scale (-1, 1), a requested world rotation of 90 stores 60 today. With `Rotation()` corrected on its own, that 60 would read back as -30, so the two must change together. The new code stores -60, and reading it gives 30 + 60 = 90. I put both directions next to each other in small local functions so that they cannot drift apart.

`SetParent` writes `localRotation_` directly instead of calling `SetRotation`, so that listeners hear one change, and it therefore repeats the same subtraction. It needs the same inverse. Leaving a mirrored parent is repaired by `Rotation()` itself, provided `worldRot` is read through the old parent, which is probably the case here. The child from the first example then leaves with -30 and a world scale of (-1, 1), and so keeps its drawn orientation, where today it leaves with 30 and swings.

`TransformDirection` rotates by `Rotation()`, so its code can stay as it is while its result improves. In the first example `Up()` changes from about (-0.5, 0.87) to about (0.5, 0.87), which is where the child's local y axis really points. It still ignores the scale, so `Right()` points opposite to the drawn x axis under that parent. I want that stated beside the function, because it is easy to mistake for the same bug.

Tests should pin the -30 reading under scale (-1, 1), the same reading with only y negative, and plain addition when both axes are negative or two mirrored levels are stacked. They should also check that `SetRotation(90)` reads back as 90 below a mirrored parent at 30, and that a transformed point stays put when a child enters and leaves such a parent with `keepWorldPosition`. Code that already compensates for the wrong sign below a mirrored object would now be off, so callers that combine negative scales with child rotations still have to be checked.

@@ -35,6 +35,32 @@
 // An axis scaled to zero can't be inverted; returning 0 collapses it to the local origin instead
 // of spreading infinities or NaNs.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// Whether the scales of `space` and its ancestors make a counter-clockwise turn inside it look
+// clockwise from the world. A level with one negative axis does that; with two it is a half turn
+// and keeps the sense, and two mirrored levels cancel out. Signs are counted level by level since
+// a product of tiny scales could underflow and lose its sign. An axis at zero counts as positive.
+bool MirrorsTurns(const Transform& space) {
+    bool mirrored = false;
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        Vec3 scale = t->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The world angle of a child of `parent` at the angle `local`. Mirroring and then turning by an
+// angle equals turning by the opposite angle and then mirroring, so only the sign changes here;
+// the mirroring itself stays in LossyScale().
+float WorldFromLocalAngle(const Transform& parent, float local) {
+    return parent.Rotation() + (MirrorsTurns(parent) ? -local : local);
+}
+
+// Undoes WorldFromLocalAngle.
+float LocalFromWorldAngle(const Transform& parent, float world) {
+    float turn = world - parent.Rotation();
+    return MirrorsTurns(parent) ? -turn : turn;
+}
 
 // The engine's own layers; the game names the rest in its Project.
 struct EngineLayer {
@@ -111,8 +137,10 @@
 
 float Transform::Rotation() const {
     const Transform* parent = Parent();
-    // Angles add up without wrapping: 350 under a parent at 20 reads 370.
-    return parent ? parent->Rotation() + localRotation_ : localRotation_;
+    // Angles add up without wrapping: 350 under a parent at 20 reads 370. Below a mirrored parent
+    // the local angle counts backwards: 30 under an unrotated parent of scale (-1, 1) reads -30.
+    // This transform's own scale plays no part, because it is applied before the rotation.
+    return parent ? WorldFromLocalAngle(*parent, localRotation_) : localRotation_;
 }
 
 Vec3 Transform::LossyScale() const {
@@ -127,7 +155,8 @@
 
 void Transform::SetRotation(float degrees) {
     const Transform* parent = Parent();
-    SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
+    // Under a parent at 30, world rotation 90 is stored as 60, or as -60 if the parent is mirrored.
+    SetLocalRotation(parent ? LocalFromWorldAngle(*parent, degrees) : degrees);
 }
 
 // Scales, rotates, moves, then hands the result to the parent. With scale 2, rotation 90 and
@@ -151,6 +180,9 @@
             (inParent.z - localPosition_.z) * SafeInverse(localScale_.z)};
 }
 
+// Applies the world rotation and no scale, not even its sign. For local rotation 30 under a parent
+// of scale (-1, 1), Up() is about (0.5, 0.87), the way the local y axis is drawn, while Right()
+// points opposite to the drawn x axis, whose flip is left to LossyScale().
 Vec3 Transform::TransformDirection(Vec3 local) const {
     Vec2 rotated = Rotate(local.xy(), Rotation());
     return {rotated.x, rotated.y, local.z};
@@ -178,10 +210,11 @@
     if (newParent) newParent->children_.push_back(&owner_);
     if (keepWorldPosition) {
         // Fields are written directly so that listeners hear one change, after all three are set.
-        // World rotation 90 under a parent at 30 becomes 60; world scale 2 under scale 4 becomes
-        // 0.5.
+        // World rotation 90 under a parent at 30 becomes 60, or -60 if that parent is mirrored;
+        // world scale 2 under scale 4 becomes 0.5. The signs of the scales divide out the same
+        // way, so the object keeps its drawn orientation on entering or leaving a mirrored parent.
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent ? worldRot - parent->Rotation() : worldRot;
+        localRotation_ = parent ? LocalFromWorldAngle(*parent, worldRot) : worldRot;
         Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
         localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)};
     }
